During a unit recalculation, a room formula that reads the room's own calculated figures, such as PORZIONE.SupCalc or PORZIONE.VolCalc, gets the previous recalculation's value even when this run has already worked out the new one. A unit's coefficients reading UNITA.SupCalc or UNITA.SupRagg have the same problem. After an input changes, users must recalculate twice to get correct results, and nothing warns them.

Formulas should see the room's figures before coefficients as soon as this run has them, and the unit's coefficients should see its new Calc and Ragg totals. Figures not yet worked out keep their last value.

ComputeUnits hands the unit's row to the engine as UNITA variables before it visits the rooms, and the comment there says that the rooms' formulas are solved with those values. The room's row is probably handed over in the same way under PORZIONE, just before its formulas are read. At that moment the calculated columns of both rows still hold what the previous recalculation stored, so the variables built from them are one run old.

Within a room, the present lines evaluate height, surface, radiant surface, thermal power and window surface into local variables, and then derive volume and k. None of these numbers goes back to the engine between one Evaluate and the next. The Calc columns are set only after all five formulas, and setting a column probably does not refresh a variable that was copied from it earlier. A formula that reads PORZIONE.SupCalc therefore gets the old surface, although the new one is already in the local variable surface.

Take a room with height 3 and surface 20 whose stored volume is 60, and a thermal formula of PORZIONE.VolCalc*0.04, which gives 2.4. If the surface formula changes to 25, the present code still gives 2.4 on the next run, because the variable holds 60. Only a second run reads 75 and gives 3. With the new lines, the volume of 75 is handed over before the thermal formula is solved, so the first run already gives 3.

The unit has the same problem one level up. Its Calc and Ragg totals are set on the row immediately before apply is called for the unit, but the UNITA variables date from before the rooms. Suppose a coefficient depends on UNITA.SupCalc, and the rooms now add up to 48 where the last run had 44. The coefficient is judged on 44 today and on 48 after the change. I still have to check that the coefficient formulas go through the same engine variables; since they are solved by Evaluate, they probably do.

The simplest alternative is to call SqlAddVariables again after the columns are set. For the room that comes too late, because the columns are set only after the last formula, and repeating the call after each formula would copy the whole row every time. It would probably also disturb the room's row index, which is set separately. I prefer to replace just the variables whose value has changed, with AddVariable2 and Plain, the pair that SetUnitParameters already uses for parameters. A small lambda, publish, does this for both rooms and units.

For the rooms, a second lambda, solve, evaluates a formula and publishes its result under the name of the column that will hold it. This keeps the caption, the formula and the variable on one line, so a formula cannot be solved without its figure being published. The order of the five evaluations stays as it is, because the failures are listed in that order. The Calc columns are also still set where they are today, so the only change between formulas is in the variables.

Volume needs one small move. It depends only on surface and height, yet today it is computed after the window formula. A thermal formula based on volume is a natural thing to write, so I compute and publish the volume right after the surface. Its value cannot change, because nothing modifies surface or height in between. The k ratio needs the window surface, so it is published last, in time for the room's coefficients.

A formula may also read a figure that comes later in the order, for example a height formula that reads PORZIONE.SupCalc. I considered setting such variables to 0 at the start of each room, but that would break a formula that gives a correct result today once the figures have settled. It keeps reading the last stored value, as it does now. For the same reason, room formulas that read the unit's totals are unaffected, since those totals do not exist until the rooms are done.

A refused formula counts as 0, and that 0 is now published as well. A later formula that depends on it therefore works with the same 0 that goes into the column, not with an older figure that no longer matches. Plain writes up to 10 decimals, so a variable can differ from the stored double beyond the tenth decimal, which does not matter for areas and volumes. The unit's Calc totals are published after rounding, exactly as they are stored.

A test should create a room whose thermal formula reads PORZIONE.VolCalc, run ComputeUnits once, change the surface formula, run it once more and expect the figure for the new surface. A second case should give a unit a coefficient that reads UNITA.SupCalc and check that one run and two runs produce the same SupVirt. A third should make the surface formula fail and check that a radiant formula reading PORZIONE.SupCalc gets 0. Formulas that do not read these variables should give the same results as before.

@@ -212,7 +212,8 @@
 // building, and units again to each group with its sub-groups. Calc columns hold values before
 // coefficients, Ragg a room's values after its own coefficients and a unit's sum of those, and
 // Virt the unit's sum after the unit's coefficients. A false return stops midway, with the rows
-// handled so far already set.
+// handled so far already set. The engine's variables follow the work: a quantity replaces its
+// value of the last run as soon as it is known, so the formulas solved after it read the new one.
 bool clsFunzioni::ComputeUnits(int idCondominio)
 {
     double totSup = 0, totVol = 0, totRad = 0, totTrm = 0;
@@ -221,6 +222,10 @@
     // Kept apart from the pointer because null is a valid answer: it means there are no
     // coefficients and must not cause another read for each row.
     bool read = false;
+    // Replaces a variable SqlAddVariables took from a row before this run had calculated it.
+    const auto publish = [&](const char* variable, double value) {
+        Archive->AddVariable2(variable, Plain(value));
+    };
     // Without the tables the per-row joins would fail, leaving every quantity unweighted.
     const auto apply = [&](bool unit, int id, double& surface, double& volume, double& radiant, double& thermal,
                            const std::function<std::string()>& owner) {
@@ -257,7 +262,8 @@
         for (; !unit.Eof(); unit.Next()) {
             const int idUnita = idUnitaCol.Int();
             // Has to come before the rooms, since their formulas are solved with this unit's
-            // values as variables.
+            // values as variables. Its calculated columns still hold the last run's totals here;
+            // the new ones are published once the rooms are added up.
             Archive->SqlAddVariables(unit.handle, "UNITA");
             double supCalc = 0, volCalc = 0, supRagg = 0, volRagg = 0, radRagg = 0, trmRagg = 0;
             {
@@ -306,18 +312,29 @@
                     const clsString trmForm = trmFormCol.Text();
                     const clsString altForm = altFormCol.Text();
                     const clsString finForm = finFormCol.Text();
-                    // Named by the captions the room's form shows.
-                    const double height = Evaluate(altForm, where("Altezza media"));
+                    // Named by the captions the room's form shows. The number goes at once to the
+                    // variable of the column that will hold it, for the formulas that follow.
+                    const auto solve = [&](const clsString& formula, const char* caption, const char* variable) {
+                        const double value = Evaluate(formula, where(caption));
+                        publish(variable, value);
+                        return value;
+                    };
                     // The formulas are solved in the order in which their failures will be listed.
-                    // A failed one counts as 0, so a failed height also makes the volume 0.
-                    double surface = Evaluate(supForm, where("Superficie reale"));
-                    double radiant = Evaluate(radForm, where("Superficie radiante"));
-                    double thermal = Evaluate(trmForm, where("Kw potenza termica"));
-                    const double window = Evaluate(finForm, where("Superficie finestrata"));
+                    // A failed one counts as 0, so a failed height also makes the volume 0. One
+                    // that reads a quantity solved after it gets that quantity's last stored value.
+                    const double height = solve(altForm, "Altezza media", "PORZIONE.AltCalc");
+                    double surface = solve(supForm, "Superficie reale", "PORZIONE.SupCalc");
+                    // Known from here on, so the radiant and thermal formulas can build on it.
                     double volume = surface * height;
+                    publish("PORZIONE.VolCalc", volume);
+                    double radiant = solve(radForm, "Superficie radiante", "PORZIONE.RadCalc");
+                    double thermal = solve(trmForm, "Kw potenza termica", "PORZIONE.TrmCalc");
+                    const double window = solve(finForm, "Superficie finestrata", "PORZIONE.FinCalc");
                     // Surface per unit of window: 20 of surface with 2.5 of window gives 8. A room
                     // without windows gets 0 instead of a division by zero.
                     const double k = window != 0 ? surface / window : 0;
+                    // Too late for the room's formulas, but its coefficients may read it.
+                    publish("PORZIONE.K", k);
                     // The Calc columns are set before apply, which overwrites these same variables
                     // with the weighted values.
                     supCalcCol.Set(surface);
@@ -350,14 +367,23 @@
             }
             // Only surface and volume have a Calc total on the unit; the radiant and thermal ones
             // are kept on the room alone.
-            unitSupCalc.Set(RoundQuantity(supCalc, 2));
-            unitVolCalc.Set(RoundQuantity(volCalc, 3));
+            supCalc = RoundQuantity(supCalc, 2);
+            volCalc = RoundQuantity(volCalc, 3);
+            unitSupCalc.Set(supCalc);
+            unitVolCalc.Set(volCalc);
             // The Ragg sums have to be stored before the next apply, which turns the same
             // variables into the Virt values.
             unitSupRagg.Set(supRagg);
             unitVolRagg.Set(volRagg);
             unitRadRagg.Set(radRagg);
             unitTrmRagg.Set(trmRagg);
+            // The unit's coefficients may depend on its totals, such as its size.
+            publish("UNITA.SupCalc", supCalc);
+            publish("UNITA.VolCalc", volCalc);
+            publish("UNITA.SupRagg", supRagg);
+            publish("UNITA.VolRagg", volRagg);
+            publish("UNITA.RadRagg", radRagg);
+            publish("UNITA.TrmRagg", trmRagg);
             if (!apply(true, idUnita, supRagg, volRagg, radRagg, trmRagg,
                        [&] { return "dell'unit\xE0 '" + Std(interno.Text()) + "'"; }))
                 return false;
